The comment above the long-line test says that it covers line ends straddling a refill of the read buffer, but its line ends all fall well away from any refill. A reader that split CR LF there, or broke a multi-byte character, could pass unnoticed. Please cover CR LF, LF CR, LF and CR around the first refill of a file, and surrogate pairs and CR LF there in the three encodings a byte-order mark names. Failures on long paragraphs should say where the text differs, and the damaged UTF-8 check should cover the whole document.

The comment above LongLinesFromAFileCrossReadBuffers promises two things: lines longer than the read buffer, and line ends that straddle a refill. The test delivers only the first. Each line has 70000 characters followed by CR LF, so the line ends start at offsets 70000, 140002 and 210004. The comment inside the test already says that line content spans 65536, 131072 and 196608, which means that no line end does.

This matters because a refill is where a two-byte line end is most likely to go wrong. If the reader consumed CR and failed to see the LF that arrives with the next block, it would start an extra, empty paragraph. The present data cannot show that, because both bytes of every pair sit far inside a buffer.

The constants in OpenState.h tell me where to aim. ReadBufferData is 65536 and ReadBufferSlack is 32, and a reader refills when fewer than 32 unread bytes remain and EndOfData is clear. If the first fill delivers 65536 bytes, which is probable, the refill becomes due once Position passes 65504. So there are two interesting spots: the threshold at 65504, and the end of the first block at 65536.

I therefore want a short table of start offsets instead of one carefully sized file. It holds 65503, 65504 and 65505 for the threshold, and 65533 to 65536 for the end of the block. Starting a four-byte character at 65533, 65534 and 65535 gives all three ways of cutting it, and 65536 places it just behind the cut. Deriving the values from ReadBufferData and ReadBufferSlack keeps them right if the buffer size changes.

Sweeping every offset across the whole slack would also work, but it opens many more documents of about 64 KB for little extra coverage. Seven offsets with four line ends make 28 opens, which seems a reasonable price. Shifting the lengths in the existing long-line test is the other option, but it would weaken that test's own point, namely a line longer than the buffer. I keep its data as it is and correct its comments.

There is one trap in the file size. With the sequence at 65503 and only a short word behind it, the whole file would fit in the first 65536 bytes, so no refill would be needed and the case would prove nothing. I put a second paragraph of 100 characters behind the sequence. Even the smallest CR LF case then has 65503 + 2 + 100 = 65605 bytes, which is more than the first block.

Take CR LF at offset 65535 as an example. CR is the last byte of the first 65536 and LF is the first byte after them. The expected result is two paragraphs: 65535 times x, then 100 times z. A reader that took the LF for a second line end would give three paragraphs, and the new check would report "3 paragraphs instead of 2". Under the present lines no input has this shape, so such a fault would go unseen.

The same reasoning applies to the encodings named by a byte-order mark. U+1D11E takes four bytes in UTF-8 and is a surrogate pair in UTF-16, so a cut can leave half of it on each side. CR LF in UTF-16 is also four bytes, and it can be cut between its two units. I read both sequences at the same offsets in UTF-16 little-endian, UTF-16 big-endian and UTF-8.

The filler in front of the sequence has to allow for the mark and for the width of a unit. In UTF-8 the mark takes 3 bytes and each x takes one, so offset 65535 needs 65532 of them. In UTF-16 the mark takes 2 bytes and each x takes two, so integer division gives 32766 units and the sequence starts at 65534. An odd offset thus falls back to the even one before it. That repeats a few positions but misses none, since a UTF-16 unit cannot start at an odd offset here.

The byte-order-mark test already builds the bytes of these three encodings in a local array. The new test needs the same marks and encoders but different text for each encoding, so an array of finished byte strings cannot be shared. I move the mark, the unit width and the encoder into one table that both tests walk. The existing test still joins the same mark to the same encoded text, so its input does not change.

Both existing file tests also repeat the steps of writing bytes to a path and filling in Source and FileName. With two more tests that would be four copies, so I put the steps into one helper. It takes the options by reference and leaves Format to the caller, because the byte-order-mark test asks for DetectDocumentFormatCode and then checks that Format has become fmtPlainText.

Failure output needs attention too. EXPECT_EQ on the long lines may print paragraphs of 70000 characters, while EXPECT_TRUE around a comparison of UTF-16 paragraphs reports little more than false. With dozens of offset cases neither is usable. A comparison returning testing::AssertionResult can give the paragraph counts or, when those agree, the paragraph, both lengths and the first differing position. It accepts exactly the vectors that compare equal, so no check becomes weaker, and it serves both 8-bit codes and UTF-16 text.

The damaged UTF-8 test has a small hole of its own: it looks only at ParagraphTexts(doc)[0]. If a damaged byte also produced a second paragraph, the present line would still pass. The input contains neither CR nor LF, so exactly one paragraph is the right expectation. Comparing the whole vector then reports "2 paragraphs instead of 1" in that case, and it avoids indexing into an empty result.

The new tests need no ClearTempFolderCache calls of their own, because IsolatedUserFolders already clears that cache when it is constructed and when it is destroyed. Each document lives inside its loop iteration, so it is gone before the next case overwrites the file, as in the byte-order-mark test. What remains to be confirmed by running is the cost of the 42 opens in the encoding test, which I expect to be modest. Finally, the summary at the top of the file should mention the refill cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text reader on line ends, control and zero bytes, empty input, and UTF-16 input
  * stored as Unicode tags. It also covers byte-order marks, damaged UTF-8, long lines read from
- * files, and formats taken from a template. The fixture installs NoAnswer, so any question gets
+ * files, line ends and characters around a refill of the read buffer, and formats taken from a
+ * template. The fixture installs NoAnswer, so any question gets
  * Cancel and nothing is recorded. ParagraphCodes gives the stored codes of each paragraph and
  * ParagraphTexts gives their UTF-16 text through GetSpanTextW. Both drop the final paragraph mark
  * only when it is there.
@@ -19,6 +20,7 @@
 #include "support/IsolatedUserFolders.h"
 #include "support/ParagraphBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,67 @@
     }
     return bytes;
 }
+
+// Whether the paragraphs read are the expected ones. A failure tells where they first differ
+// but prints no text, which may be longer than the read buffer.
+template <typename TText>
+testing::AssertionResult SameParagraphs(const std::vector<TText>& actual,
+                                        const std::vector<TText>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " paragraphs instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TText& a = actual[i];
+        const TText& e = expected[i];
+        if (a != e)
+            return testing::AssertionFailure()
+                   << "paragraph " << i << " of length " << a.size() << " instead of " << e.size()
+                   << " differs at "
+                   << std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes to a file and opens that; the caller sets the format in the options.
+bool OpenBytesAsFile(TDoc& doc, TDocOpeningOptions& options, const std::string& path,
+                     const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    options.Source = TDocOpeningOptions::osFile;
+    options.FileName = path;
+    return doc.OpenDocument(options);
+}
+
+// File offsets around the first refill: where the unread bytes fall below the slack, and
+// where a sequence of up to four bytes crosses the end of the first block.
+constexpr size_t RefillOffsets[] = {
+    ReadBufferData - ReadBufferSlack - 1,
+    ReadBufferData - ReadBufferSlack,
+    ReadBufferData - ReadBufferSlack + 1,
+    ReadBufferData - 3,
+    ReadBufferData - 2,
+    ReadBufferData - 1,
+    ReadBufferData,
+};
+
+// An encoding that a byte-order mark names.
+struct TMarkedEncoding
+{
+    const char* Name;
+    std::string Mark;
+    size_t UnitSize; // the bytes of an ASCII character
+    std::string (*Encode)(const std::u16string& text);
+};
+
+const TMarkedEncoding MarkedEncodings[] = {
+    { "UTF-16 little-endian", "\xFF\xFE", 2,
+      [](const std::u16string& text) -> std::string { return Utf16(text); } },
+    { "UTF-16 big-endian", "\xFE\xFF", 2,
+      [](const std::u16string& text) -> std::string { return Utf16BigEndian(text); } },
+    { "UTF-8", "\xEF\xBB\xBF", 1,
+      [](const std::u16string& text) -> std::string { return WideToUtf8(text); } },
+};
 
 } // namespace
 
@@ -194,29 +257,52 @@
     EXPECT_EQ(ParagraphCodes(doc), TLines { "" });
 }
 
-// Lines longer than the read buffer, and line ends that straddle a refill.
+// Lines longer than the read buffer.
 TEST_F(PlainTextReader, LongLinesFromAFileCrossReadBuffers)
 {
     ClearTempFolderCache();
     IsolatedUserFolders folders;
     std::string line(70000, 'x');
     // The y is the last byte of the file's first 65536 bytes. Three lines of 70002 bytes make
-    // 210006 bytes in all, so line content spans the offsets 65536, 131072 and 196608.
+    // 210006 bytes in all, so line content, not a line end, spans the offsets 65536, 131072
+    // and 196608.
     line[65535] = 'y';
     std::string text;
     for (int i = 0; i < 3; ++i)
         text += line + "\r\n";
-    const std::string path = folders.Root().File("long.txt");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
     TDoc doc;
     TDocOpeningOptions options;
-    options.Source = TDocOpeningOptions::osFile;
-    options.FileName = path;
     options.Format = fmtPlainText;
-    ASSERT_TRUE(doc.OpenDocument(options));
-    EXPECT_EQ(ParagraphCodes(doc), TLines(3, line));
+    ASSERT_TRUE(OpenBytesAsFile(doc, options, folders.Root().File("long.txt"), text));
+    EXPECT_TRUE(SameParagraphs(ParagraphCodes(doc), TLines(3, line)));
     ClearTempFolderCache();
+}
+
+// A line end is one line end wherever a refill of the read buffer meets it.
+TEST_F(PlainTextReader, LineEndsAroundARefillEndOneParagraph)
+{
+    IsolatedUserFolders folders;
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+    } lineEnds[] = { { "CR LF", "\r\n" }, { "LF CR", "\n\r" }, { "LF", "\n" }, { "CR", "\r" } };
+    // Long enough to carry every file past the first block, so that a refill is needed.
+    const std::string next(100, 'z');
+    for (const auto& lineEnd : lineEnds) {
+        for (const size_t offset : RefillOffsets) {
+            const std::string line(offset, 'x');
+            TDoc doc;
+            TDocOpeningOptions options;
+            options.Format = fmtPlainText;
+            ASSERT_TRUE(OpenBytesAsFile(doc, options, folders.Root().File("refill.txt"),
+                                        line + lineEnd.Bytes + next))
+                << lineEnd.Name << " at " << offset;
+            EXPECT_TRUE(SameParagraphs(ParagraphCodes(doc), TLines { line, next }))
+                << lineEnd.Name << " at " << offset;
+        }
+    }
 }
 
 // Text files that start with a byte-order mark open as text in the encoding it names,
@@ -236,32 +322,53 @@
     // The line ends are mixed: CR LF after the first line, LF after the second, none after the
     // last.
     const std::u16string text = expected[0] + u"\r\n" + expected[1] + u"\n" + expected[2];
-    const struct
-    {
-        const char* Name;
-        std::string Bytes;
-    } cases[] = {
-        { "UTF-16 little-endian", "\xFF\xFE" + Utf16(text) },
-        { "UTF-16 big-endian", "\xFE\xFF" + Utf16BigEndian(text) },
-        { "UTF-8", "\xEF\xBB\xBF" + WideToUtf8(text) },
-    };
-    for (const auto& c : cases) {
-        const std::string path = folders.Root().File("marked.txt");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Bytes;
+    for (const TMarkedEncoding& encoding : MarkedEncodings) {
         TDoc doc;
         TDocOpeningOptions options;
-        options.Source = TDocOpeningOptions::osFile;
-        options.FileName = path;
         options.Format = DetectDocumentFormatCode;
-        ASSERT_TRUE(doc.OpenDocument(options)) << c.Name;
-        EXPECT_EQ(options.Format, fmtPlainText) << c.Name;
+        ASSERT_TRUE(OpenBytesAsFile(doc, options, folders.Root().File("marked.txt"),
+                                    encoding.Mark + encoding.Encode(text)))
+            << encoding.Name;
+        EXPECT_EQ(options.Format, fmtPlainText) << encoding.Name;
         // Every encoding must give the same paragraphs, the character beyond the first plane
         // included.
-        EXPECT_TRUE(ParagraphTexts(doc) == expected) << c.Name;
+        EXPECT_TRUE(SameParagraphs(ParagraphTexts(doc), expected)) << encoding.Name;
         // ASCII is stored as 8-bit text, which a plain-text save keeps.
-        EXPECT_TRUE(SaveToMemory(doc, fmtPlainText).ends_with("\r\nlast")) << c.Name;
+        EXPECT_TRUE(SaveToMemory(doc, fmtPlainText).ends_with("\r\nlast")) << encoding.Name;
     }
     ClearTempFolderCache();
+}
+
+// A surrogate pair and a CR LF that a refill may cut in two, in each encoding.
+TEST_F(PlainTextReader, PairsAroundARefillStayWholeInMarkedFiles)
+{
+    IsolatedUserFolders folders;
+    const std::u16string next(100, u'z'); // carries every file past the first block
+    for (const TMarkedEncoding& encoding : MarkedEncodings) {
+        for (const size_t offset : RefillOffsets) {
+            // In UTF-16 an odd offset gives the even one before it.
+            const std::u16string line((offset - encoding.Mark.size()) / encoding.UnitSize, u'x');
+            const std::u16string whole = line + u"\U0001D11E" + next;
+            const struct
+            {
+                std::u16string Text;
+                std::vector<std::u16string> Expected;
+            } cases[] = {
+                { whole, { whole } },
+                { line + u"\r\n" + next, { line, next } },
+            };
+            for (const auto& c : cases) {
+                TDoc doc;
+                TDocOpeningOptions options;
+                options.Format = DetectDocumentFormatCode;
+                ASSERT_TRUE(OpenBytesAsFile(doc, options, folders.Root().File("refill.txt"),
+                                            encoding.Mark + encoding.Encode(c.Text)))
+                    << encoding.Name << " at " << offset;
+                EXPECT_TRUE(SameParagraphs(ParagraphTexts(doc), c.Expected))
+                    << encoding.Name << " at " << offset;
+            }
+        }
+    }
 }
 
 // A byte that starts no whole UTF-8 sequence stands for itself as U+FFFD: nothing is
@@ -277,8 +384,10 @@
     const std::u16string r = u"\uFFFD";
     // One mark for the lone C3 and six for C0 AF ED A0 80 FF, one per byte. The unfinished E2 82
     // at the end adds two.
-    EXPECT_TRUE(ParagraphTexts(doc)[0] ==
-                u"a" + r + u"(\u20AC\U0001F600" + r + r + r + r + r + r + u"z" + r + r);
+    const std::vector<std::u16string> expected = {
+        u"a" + r + u"(\u20AC\U0001F600" + r + r + r + r + r + r + u"z" + r + r,
+    };
+    EXPECT_TRUE(SameParagraphs(ParagraphTexts(doc), expected));
 }
 
 // The template's opening character format and first paragraph format carry over to
